When a material is loaded, the device calls that record its render states, texture stages and texture bindings can report failure, but those reports are dropped. The load then hands back a material whose state block lacks some state. Applying that material leaves whatever the previous draw set, so the surface looks wrong depending on draw order. A load must fail and return null when the device refuses any of those calls. The device must not be left recording, and no state block may leak. When nothing is refused, a material must apply the same state as today.

Loading a material ends by opening a state block with gfx_begin_state_block, running record_render_states and record_stages, and closing the block with gfx_end_state_block. The results of the begin and end calls are tested. The calls in between are made as bare statements, although gfx_set_render_state and gfx_set_texture_stage_state both return a GfxResult.

This matters because a recorded block keeps only what was set between begin and end. If one call in the middle is refused, the block is still created and stateBlock is still non-null, so the final check passes. Nothing marks the material as damaged, yet it says nothing about one piece of state it was meant to control.

The damage then appears far from its cause. Applying the block leaves the missing state as the previous draw had it. A lost D3DRS_CULLMODE, for instance, gives a surface that is culled or not depending on what was drawn before it. The material header promises null on any failure from material_load, and this is a failure that does not give null.

Take an opaque material with diffuse handle 3 and -1 for the other two handles. Diffuse lands on stage 0 with D3DTOP_MODULATE, and stages 1 to 7 are switched off. Suppose the device refuses D3DTSS_COLORARG2 on stage 0. Under the present lines the result is discarded, gfx_end_state_block succeeds, and the caller receives a material whose stage 0 multiplies by whichever second argument was last in force. Under the new lines the refusal is remembered, the finished block is released, and material_load returns null.

An additive material shows a second case. It records D3DRS_ZWRITEENABLE as FALSE and both blend factors as D3DBLEND_ONE, then turns on D3DRS_ALPHABLENDENABLE. If D3DRS_DESTBLEND is the refused call, today's block enables blending with a stale destination factor, and the surface could darken what lies behind it instead of adding to it. With the new lines this load also gives null.

I want the check in one place rather than an if around each of the calls. A small StateRecording struct carries the device and a complete flag, and three helpers make the device calls and clear the flag when gfx_failed is true. record_render_states and record_stages then still read as a plain list of states, and a state added later through the helpers is checked as well.

I considered returning early at the first refused call, but decided against it. Both recording functions would need a bool result and a test after every call, which hides the order of the states, and the stage order carries meaning here. Carrying on after a refusal costs a few extra calls on a path that should be very rare, and the flag never goes back to true once it is cleared.

Texture binding needs separate thought, because texture_bind returns void. If I kept it, a refused gfx_set_texture would still go unnoticed, and so would the operations that texture_bind sets for itself. The texture table also offers texture_get, which gives the texture behind a handle without adding a reference, so I can pass that texture to gfx_set_texture and see the result.

Leaving out texture_bind must not change what is recorded. For a valid handle it binds the texture and sets COLOROP and ALPHAOP to modulate, and record_stages already overrides both operations right afterwards. Calling gfx_set_texture and then setting the same six stage states therefore ends with the same values. For -1 it binds nothing and sets both operations to D3DTOP_DISABLE, so the loop over the unused stages now has to set those two operations itself, next to the zero D3DTSS_TEXCOORDINDEX it already sets.

The order of the cleanup matters. Once gfx_begin_state_block has succeeded, the recording has to be closed even if a call was refused. Otherwise the device would go on recording later calls instead of applying them, and one bad material would disturb everything drawn after it. So gfx_end_state_block runs whether or not the recording is complete, and only then is the flag examined.

When the end call succeeds but the recording is incomplete, there is a real block that no one will use. It is a reference handed to the caller, so it has to go through gfx_release before null is returned. I put begin, recording, end and release together in record_state_block, which returns either a complete block or null. material_load then needs a single test, and frees the material in one place instead of two. When gfx_end_state_block itself fails, the new function returns null without touching the block pointer, which matches the present handling.

twoSided is still forced to 1 for additive materials before the recording starts, so the recorded cull mode still agrees with the field. The render states keep their present sequence, including the default D3DRS_ZWRITEENABLE that the additive branch overrides. I see no reason to tidy that here, because the purpose is to notice refusals and not to alter the recorded state.

A caller can notice one thing: a material that used to come back with an incomplete block now comes back as null. Callers must already handle null, since a missing file gives it too. The material cache remembers a failed path as null and does not try it again, so such a refusal lasts until the cache is emptied. That is how the other load failures behave, and I would not make this one an exception.

Tests should pin the unchanged result first. For an opaque material with only a diffuse texture, applying it should leave stage 0 with that texture, D3DTOP_MODULATE and D3DTA_CURRENT as the second colour argument, and stages 1 to 7 with no texture and both operations at D3DTOP_DISABLE. An additive material should read back D3DRS_ZWRITEENABLE as FALSE and both blend factors as D3DBLEND_ONE. The refusal path is harder to reach, because the device's fault injection covers the making of resources, including state blocks, but not the state setters. What can be tested with it is a failing gfx_end_state_block, which should still give null and leave no extra state block alive.

@@ -2,7 +2,8 @@
  * Loads material files into a process-wide cache keyed by path and turns each into a recorded
  * device state block plus a device material. On a cache miss material_get calls material_load,
  * which checks the magic, reads the lighting fields and three texture names, loads those textures
- * through the texture table, and records render states and texture stages into a state block.
+ * through the texture table, and records render states and texture stages into a state block; if
+ * the device refuses any call while recording, the load fails rather than keep a partial block.
  * material_apply replays that block and sets the device material with a freshly scaled specular.
  */
 #include "render/material.h"
@@ -28,6 +29,14 @@
     // the camera-space reflection vector, so its texture needs none in the mesh.
     uint32_t texCoordIndex;
     uint32_t colorOp;
+};
+
+// A state block while it is being recorded. The device calls in between go through the
+// recording_set_* helpers, which clear complete when one is refused: the block then lacks that
+// state, and applying it would leave whatever the previous draw had set.
+struct StateRecording {
+    GfxDevice* device;
+    bool complete;
 };
 
 // Grows the cache when full: 64 entries at first, then double, so the 65th distinct path moves it
@@ -89,27 +98,41 @@
     return read;
 }
 
-static void record_render_states(GfxDevice* device, const Material* material) {
-    gfx_set_render_state(device, D3DRS_CULLMODE, material->twoSided ? D3DCULL_NONE : D3DCULL_CCW);
-    gfx_set_render_state(device, D3DRS_LIGHTING, TRUE);
-    gfx_set_render_state(device, D3DRS_ZENABLE, D3DZB_TRUE);
-    gfx_set_render_state(device, D3DRS_ZWRITEENABLE, TRUE);
+static void recording_set_render_state(StateRecording* recording, uint32_t state, uint32_t value) {
+    if (gfx_failed(gfx_set_render_state(recording->device, state, value))) recording->complete = false;
+}
+
+static void recording_set_stage_state(StateRecording* recording, uint32_t stage, uint32_t type, uint32_t value) {
+    if (gfx_failed(gfx_set_texture_stage_state(recording->device, stage, type, value))) recording->complete = false;
+}
+
+// Stands in for texture_bind, which has no result to check; it sets the texture alone, so the
+// stage's COLOROP and ALPHAOP are the caller's to record.
+static void recording_set_texture(StateRecording* recording, uint32_t stage, GfxTexture* texture) {
+    if (gfx_failed(gfx_set_texture(recording->device, stage, texture))) recording->complete = false;
+}
+
+static void record_render_states(StateRecording* recording, const Material* material) {
+    recording_set_render_state(recording, D3DRS_CULLMODE, material->twoSided ? D3DCULL_NONE : D3DCULL_CCW);
+    recording_set_render_state(recording, D3DRS_LIGHTING, TRUE);
+    recording_set_render_state(recording, D3DRS_ZENABLE, D3DZB_TRUE);
+    recording_set_render_state(recording, D3DRS_ZWRITEENABLE, TRUE);
     // The additive branch turns depth writes back off after the default above, so the surface is
     // depth-tested but leaves the depth buffer for what is drawn after it.
     if (material->additive) {
-        gfx_set_render_state(device, D3DRS_ZWRITEENABLE, FALSE);
-        gfx_set_render_state(device, D3DRS_SRCBLEND, D3DBLEND_ONE);
-        gfx_set_render_state(device, D3DRS_DESTBLEND, D3DBLEND_ONE);
-        gfx_set_render_state(device, D3DRS_ALPHABLENDENABLE, TRUE);
+        recording_set_render_state(recording, D3DRS_ZWRITEENABLE, FALSE);
+        recording_set_render_state(recording, D3DRS_SRCBLEND, D3DBLEND_ONE);
+        recording_set_render_state(recording, D3DRS_DESTBLEND, D3DBLEND_ONE);
+        recording_set_render_state(recording, D3DRS_ALPHABLENDENABLE, TRUE);
     } else {
-        gfx_set_render_state(device, D3DRS_ZWRITEENABLE, TRUE);
-        gfx_set_render_state(device, D3DRS_ALPHABLENDENABLE, FALSE);
+        recording_set_render_state(recording, D3DRS_ZWRITEENABLE, TRUE);
+        recording_set_render_state(recording, D3DRS_ALPHABLENDENABLE, FALSE);
     }
 }
 
 // Lit colour + illumination, times diffuse, + reflection: the order of the
 // stages is the order of the terms.
-static void record_stages(GfxDevice* device, const Material* material) {
+static void record_stages(StateRecording* recording, const Material* material) {
     const MaterialStage order[3] = {
         {material->illuminationTexture, 0, D3DTOP_ADD},
         {material->diffuseTexture, 0, D3DTOP_MODULATE},
@@ -121,23 +144,40 @@
     // reflection goes to stage 1.
     for (const MaterialStage& placed : order) {
         if (placed.handle < 0) continue;
-        // texture_bind sets its own COLOROP and ALPHAOP, so the stage's operations are set after
-        // it to override them.
-        texture_bind(device, stage, placed.handle);
-        gfx_set_texture_stage_state(device, stage, D3DTSS_TEXCOORDINDEX, placed.texCoordIndex);
-        gfx_set_texture_stage_state(device, stage, D3DTSS_COLOROP, placed.colorOp);
-        gfx_set_texture_stage_state(device, stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        gfx_set_texture_stage_state(device, stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        gfx_set_texture_stage_state(device, stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        gfx_set_texture_stage_state(device, stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+        recording_set_texture(recording, stage, texture_get(placed.handle));
+        recording_set_stage_state(recording, stage, D3DTSS_TEXCOORDINDEX, placed.texCoordIndex);
+        recording_set_stage_state(recording, stage, D3DTSS_COLOROP, placed.colorOp);
+        recording_set_stage_state(recording, stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        recording_set_stage_state(recording, stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        recording_set_stage_state(recording, stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        recording_set_stage_state(recording, stage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
         stage++;
     }
-    // Each remaining stage up to MATERIAL_LAST_STAGE is unbound with handle -1, which disables its
-    // colour and alpha, so the cascade ends after the last used stage.
+    // Each remaining stage up to MATERIAL_LAST_STAGE is unbound and its colour and alpha are
+    // disabled, so the cascade ends after the last used stage.
     for (; stage <= MATERIAL_LAST_STAGE; ++stage) {
-        texture_bind(device, stage, -1);
-        gfx_set_texture_stage_state(device, stage, D3DTSS_TEXCOORDINDEX, 0);
-    }
+        recording_set_texture(recording, stage, NULL);
+        recording_set_stage_state(recording, stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        recording_set_stage_state(recording, stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        recording_set_stage_state(recording, stage, D3DTSS_TEXCOORDINDEX, 0);
+    }
+}
+
+// A new block holding all the device state of the material, the caller's to release. Null when the
+// block could not be made or the device refused any of the states.
+static GfxStateBlock* record_state_block(GfxDevice* device, const Material* material) {
+    if (gfx_failed(gfx_begin_state_block(device))) return NULL;
+    StateRecording recording = {device, true};
+    record_render_states(&recording, material);
+    record_stages(&recording, material);
+    // Ended even when incomplete: a device left recording would not apply the calls that follow.
+    GfxStateBlock* block = NULL;
+    if (gfx_failed(gfx_end_state_block(device, &block))) return NULL;
+    if (!recording.complete) {
+        gfx_release(block);
+        return NULL;
+    }
+    return block;
 }
 
 Material* material_load(GfxDevice* device, const char* path) {
@@ -181,15 +221,10 @@
     // Additive surfaces show from both sides.
     if (material->additive) material->twoSided = 1;
 
-    // Between begin and end the calls below are recorded into the block rather than applied, so
-    // twoSided must already be forced above for the recorded cull mode to match.
-    if (gfx_failed(gfx_begin_state_block(device))) {
-        free(material);
-        return NULL;
-    }
-    record_render_states(device, material);
-    record_stages(device, material);
-    if (gfx_failed(gfx_end_state_block(device, &material->stateBlock)) || !material->stateBlock) {
+    // The cull mode is fixed in the block here, so twoSided must already be forced above for the
+    // two to match.
+    material->stateBlock = record_state_block(device, material);
+    if (!material->stateBlock) {
         free(material);
         return NULL;
     }
